A broadcast range whose end is earlier than its start, such as Friday 22-00 to 06-00, is never in effect, so a strategy meant for a night shift stays silent unless someone splits the range at midnight over two weekdays. Such a range should count as overnight: it belongs to the weekday it starts on and carries on into the following day up to and including its end time, also from Saturday into Sunday. Strategies already stored with such bounds will start speaking. Ranges that end at or after their start must keep covering the same times.

`isInBroadcastTime` looks at each `VoiceTimeRange` of the strategy, skips those whose `weekday` differs from the one it is given, converts the two bounds to seconds and accepts the time when `start <= seconds && seconds <= end`. When the end is earlier than the start, no number satisfies both halves of that condition. The range is therefore valid in form, passes the check for malformed bounds and still never lets anything be spoken. Nothing is logged either, because the debug message covers only bounds that fail to convert.

Take a range with `weekday` 5, which is Friday, from 22-00 to 06-00. The bounds become 79200 and 21600. A snapshot on Friday at 23:15:00 is 83700 seconds into the day: it passes the start, but 83700 is greater than 21600, so the present condition is false. A snapshot on Saturday at 02:30:00, which is 9000 seconds, does not even get that far, because `range.weekday` is 5 and the given weekday is 6.

Both halves of the night therefore need attention. Relaxing the comparison alone would fix Friday evening and leave Saturday morning silent. Worse, accepting `seconds <= end` for the range's own weekday would make it speak early on Friday morning, which is the night before the one the range describes. The weekday has to mean the day on which the range starts, and the early hours have to be tested against the ranges of the previous weekday.

I express this with two predicates. `holdsOnStartDay` answers for the weekday the range names: an ordinary range is compared exactly as now, while an overnight one holds from its start to the end of the day. `holdsOnNextDay` answers for the weekday after that: it is true only for an overnight range, and only up to its end. Both rely on `runsOvernight`, which is simply `end < start`, so the definition of an overnight range stands in one place.

The loop then keeps a range if it starts on the given weekday or on the previous one, and asks the matching predicate. For the example, Friday at 23:15:00 gives 79200 <= 83700 and 83700 <= 86400, so it is in range. Saturday at 02:30:00 gives 9000 <= 21600 through `holdsOnNextDay`, so it is in range too. Friday at 02:30:00 stays outside this range, because 9000 is below 79200 and the range starts only that evening.

An alternative is to split each overnight range into two ordinary ranges before the loop. That would mean building new `VoiceTimeRange` values with texts for midnight, only to convert them to seconds again straight away. Comparing the numbers directly is shorter, copies nothing and leaves the stored bounds as they are.

The previous weekday needs care at the start of the week. The ranges count Sunday as 0 and Saturday as 6, so subtracting 1 from Sunday would give -1 and a Saturday night range would break off at midnight. `weekdayBefore` turns Sunday into Saturday explicitly. I name the two weekday values as constants, so that this special case explains itself.

The boundaries follow the existing rule that both ends are included. With an end of 06-00, the following day at 06:00:00 is in range and 06:00:01 is not. Equal bounds are not overnight, so they still hold exactly one second. A range from 22-00 to 00-00 does count as overnight: it covers the evening and also the first second of the next day. The evening half is capped at `ScheduleTime::kSecondsPerDay`, the value that the bound 24-00 converts to. Without that cap, an impossible time with an hour such as 99 could pass, assuming the time parser lets such an hour through.

Malformed bounds need the same protection as before, and for one more reason. An end of -1 is smaller than any valid start, so without the check the range would look overnight and hold for the whole evening. The check stays ahead of both predicates, and I extend its comment to say this. One side effect is that a malformed range is now also reported when the previous weekday's ranges are examined, so the debug message can appear on two days instead of one. That seems harmless, since the range is skipped either way.

The screen takes the weekday from the current date and hands it over with the snapshot, so it needs no change. A test should pin the Friday range at 23:15:00 on weekday 5, at 02:30:00 on weekdays 5 and 6, and at 06:00:00 and 06:00:01 on weekday 6. It should also cover a Saturday range seen on Sunday, an ordinary range that must not leak into the next day, and a malformed end that must not open the evening.

@@ -1,9 +1,10 @@
 /*
  * Decides what is spoken for a live snapshot and builds the sentence. announcement picks a
  * strategy with chooseStrategy and checks the weekday and time against its ranges with
- * isInBroadcastTime. composeSentence then appends the parts the strategy switches on, with
- * temperaturePart and numberAndUnit supplying the temperature words. Apart from the host's
- * translation lookup, each function depends only on its arguments.
+ * isInBroadcastTime, where a range that ends before it starts runs on into the next day.
+ * composeSentence then appends the parts the strategy switches on, with temperaturePart and
+ * numberAndUnit supplying the temperature words. Apart from the host's translation lookup, each
+ * function depends only on its arguments.
  */
 #include "VoiceAnnouncement.h"
 
@@ -24,6 +25,9 @@
 constexpr int StrangerStrategy = 2;
 // The strategy's mask type that asks for the no-mask phrase.
 constexpr int MaskTypeNoMask = 2;
+// The first and last weekday as the broadcast time ranges count them.
+constexpr int Sunday = 0;
+constexpr int Saturday = 6;
 
 using FeverValues::isAbnormalTemperature;
 using FeverValues::isOverTemperature;
@@ -32,6 +36,33 @@
 bool isOn(int value)
 {
     return value == FeverValues::SwitchOn;
+}
+
+int weekdayBefore(int weekday)
+{
+    return weekday == Sunday ? Saturday : weekday - 1;
+}
+
+// A range such as 22-00 to 06-00 starts on its weekday and ends on the following day. Equal
+// bounds are not overnight; they hold a single second.
+bool runsOvernight(int start, int end)
+{
+    return end < start;
+}
+
+// Whether the range holds the time on the weekday it names.
+bool holdsOnStartDay(int start, int end, int seconds)
+{
+    // The rest of the day is capped where a range ending at "24-00" would end.
+    if (runsOvernight(start, end))
+        return start <= seconds && seconds <= ScheduleTime::kSecondsPerDay;
+    return start <= seconds && seconds <= end;
+}
+
+// Whether the range still holds the time on the day after the weekday it names.
+bool holdsOnNextDay(int start, int end, int seconds)
+{
+    return runsOvernight(start, end) && seconds <= end;
 }
 
 QString translated(const std::string &stored)
@@ -138,19 +169,25 @@
     // announcement is always empty.
     if (seconds < 0)
         return false;
+    const int previousWeekday = weekdayBefore(weekday);
     for (const VoiceTimeRange &range : strategy.vecTimeRange) {
-        if (range.weekday != weekday)
+        // Yesterday's ranges matter too, because an overnight one may still be running.
+        const bool startsToday = range.weekday == weekday;
+        if (!startsToday && range.weekday != previousWeekday)
             continue;
         const int start = ScheduleTime::timeFormatConvert(QString::fromStdString(range.start_time));
         const int end = ScheduleTime::timeFormatConvert(QString::fromStdString(range.end_time));
-        // A malformed bound would read as -1 and open the range to the whole morning.
+        // A malformed bound would read as -1: as a start it would open the range to the whole
+        // morning, and as an end it would make the range look overnight.
         if (start < 0 || end < 0) {
             qDebug() << "VoiceAnnouncement::isInBroadcastTime skipped a malformed range"
                      << QString::fromStdString(range.start_time)
                      << QString::fromStdString(range.end_time);
             continue;
         }
-        if (start <= seconds && seconds <= end)
+        const bool holds = startsToday ? holdsOnStartDay(start, end, seconds)
+                                       : holdsOnNextDay(start, end, seconds);
+        if (holds)
             return true;
     }
     return false;
